When a renewed credential cannot be written to its file, the session only logs an error. It uses the new token once and then forgets the renewal. The next `fetch()` starts again from the old file, whose refresh token the service may already have replaced, so the user can be sent back to sign in although the renewal succeeded.

A session should keep using such a renewal, try at each later `fetch()` to save it, and log whether that worked. It should not wait for the file's lock to do so. If the file has changed in the meantime, the file wins.

The weak point is the end of `renew_credential`. It serialises the new JSON into `text` and calls `replacement.commit(text.get())`. When that returns false, it logs that the renewed credential could not be saved and returns the parsed credential. The caller gets a working token for this one call, but `text` is a local variable, so the complete renewed content, including any new refresh token, is gone when the function returns.

The next call shows the cost. `fetch()` begins with `load_credential(path_, owner_)`, which reads the file, and the file still has the content from before the renewal. Its token has less life than `renewal_margin`, since that is why it was renewed, so `fetch()` enters `renew_credential` again with the old refresh token. A service that rotates refresh tokens may refuse the old one, and then the user has to sign in again because of a write error on our side.

Take a file with access token "A", refresh token "R1" and 40 seconds of life. The endpoint answers with "B", "R2" and an `expires_in` of 3600, and the commit fails. Under the present lines the first `fetch()` returns "B". The second one reads "A" with at most 40 seconds left and asks the endpoint with "R1". If that is refused, the call throws, because a life of 40 is not above `least_life`, which is 99, and a failed renewal is borne only above that.

With the new lines the first `fetch()` also returns "B", but the process keeps the serialised text together with the JSON object that the file held. The second `fetch()` reads the file, sees that it still holds the "A" object, and takes "B" from the kept text instead. "B" has nearly an hour left, so no request is made. Before that decision the session tries once more to put the "B" and "R2" content into the file. If this works, other sessions that read the file get the good refresh token too.

The natural home for this state would be a member of `credential_source_t`, but that class is declared in the header, and I want to keep the change inside the implementation. A single `std::optional<unsaved_t>` in the anonymous namespace is enough. A session process has one credential source, and the class is documented as used by the operation thread only. I store the path with the content, so that a second source in the same process, as a test may have, never picks up a renewal for another file.

Another way would be to repeat the commit a few times inside `renew_credential`. I decide against it because a full or failing file system rarely recovers within milliseconds, and the lock is held during that time, so other sessions would wait for nothing. It also leaves the same hole once the attempts run out. Keeping the content covers a fault of any length, as long as the process lives.

The kept renewal must never win over something newer. Another session may renew the credential, or the user may sign in again, while our content waits. So `load_current` always loads the file first and compares it with the kept `on_file` object by `json_equal`. If they differ, the kept renewal is dropped and the file's credential is used. Comparing whole objects is stricter than comparing access tokens, and it also notices a change to another member such as the scope.

The same comparison covers a commit that reports failure although the new content has reached its place, which is probably possible when only the last sync fails. The renewal is then kept at first, but the next read finds a file that differs from `on_file`, drops the kept text and continues with the file, which has the same tokens.

`renew_credential` has to use `load_current` under the lock as well, otherwise it would go back to "R1" as soon as "B" runs low. With it, `old` points at the kept JSON and the form is built from "R2". The `changed` test keeps its meaning, because `seen` now comes from the same function: an unsaved token with 200 seconds left equals `seen` and is renewed, instead of passing as the work of another session.

If that second renewal cannot be saved either, the file still holds the "A" object. `keep_unsaved` therefore replaces only the text and leaves `on_file` alone when there is already an entry for the path. Storing the JSON of "B" as `on_file` would be wrong, since the next comparison with the file would fail and the newest tokens would be thrown away. After a commit that succeeds, `drop_unsaved` clears the entry, and the deleter of `text_ptr_t` probably wipes the text as it does elsewhere.

The repeated save needs the credential's lock, but it is not worth a delay. The present `lock_credential` goes on until `lock_wait_ms`, which is 60 seconds, and a session whose token has plenty of life should not block that long for housekeeping. So the limit becomes a parameter with `lock_wait_ms` as its default, and the save passes 0. On the first failed try `waited` is 0, the comparison `waited >= wait_ms` holds, and the function refuses at once with the existing text. A renewal calls it without the argument and waits as it does today.

`save_unsaved` must not turn a usable token into an error. A busy lock, a replacement file that cannot be made or a commit that fails again all end as a `credential_error_t`, which it catches and logs as a warning. It also reads the file once more under the lock, because another session may have replaced it since the first read. In `fetch()` the save comes before the check against `renewal_margin`, so that the new refresh token reaches the disk even if the endpoint then cannot be reached.

When the save succeeds on the first attempt, nothing changes. No entry exists, `load_current` returns what `load_credential` read, and the results and log lines are the ones of today. The error line for a failed save keeps its wording. The kept content lives only in memory, so a process that ends before a save succeeds still loses it, and I accept that, because the place meant for storing it is the very one that failed.

A test should make the commit fail after the endpoint has been asked, for instance by having the fake endpoint put a folder in the place of the credential file while it answers, and restoring the old file afterwards. The next `fetch()` on the same source should return the new token without a second request, and the file should then hold the new refresh token. A second case writes a different credential before the next call and expects that one back. A third holds the lock from outside and checks that `fetch()` returns the kept token without waiting for it.

@@ -40,8 +40,8 @@
 constexpr std::int64_t least_life = 99;      /* seconds below which the storage would ask again */
 // Handed to the progress callback through its pointer argument, not as an address.
 constexpr std::intptr_t request_idle_ms = 30'000;
-// The lock is tried every 50 ms, so about 1200 tries before the wait gives up; the count sums the
-// pauses, not the time that really passes.
+// A renewal tries the lock every 50 ms, so about 1200 times before the wait gives up; the count
+// sums the pauses, not the time that really passes. Saving an earlier renewal does not wait.
 constexpr int lock_wait_ms = 60'000;
 constexpr int lock_poll_ms = 50;
 
@@ -274,8 +274,9 @@
     return path.string() + suffix;
 }
 
-/* Locks PATH.lock until the descriptor is closed; waits for another session's renewal. */
-unique_fd_t lock_credential(const std::filesystem::path &path)
+/* Locks PATH.lock until the descriptor is closed; waits up to `wait_ms` for another session's
+ * renewal, and with 0 tries only once. */
+unique_fd_t lock_credential(const std::filesystem::path &path, int wait_ms = lock_wait_ms)
 {
     // The whole-file write lock belongs to the open file description, so it ends when the
     // descriptor closes, and two opens in one process exclude each other as two processes do.
@@ -296,7 +297,7 @@
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             refuse_errno(lock_path, "cannot be locked", renewal_failed);
         }
-        if (waited >= lock_wait_ms) {
+        if (waited >= wait_ms) {
             refuse(lock_path, "is held by another process", renewal_failed);
         }
         // Cancellation is checked once per pause, so a cancelled session waits at most about 50 ms
@@ -378,6 +379,85 @@
     std::filesystem::path new_path_;
     unique_fd_t fd_;
 };
+
+/* ---- An unsaved renewal -------------------------------------------------------------------- */
+
+/*
+ * A renewal that could not be saved.  The service may have changed the refresh token, and then the
+ * one in the file is of no use any more: until the file has the new content, or somebody else has
+ * written it, this process goes on from what is kept here.
+ */
+struct unsaved_t {
+    std::filesystem::path path;
+    json_ptr_t on_file; /* what the file held when the renewal could not be saved */
+    text_ptr_t text;    /* what it should hold instead */
+};
+
+// One is enough: a session's process has one credential file, and only its operation thread comes
+// here. The path keeps a second source in the same process from taking what is not its own.
+std::optional<unsaved_t> unsaved;
+
+bool has_unsaved(const std::filesystem::path &path)
+{
+    return unsaved && unsaved->path == path;
+}
+
+void drop_unsaved(const std::filesystem::path &path)
+{
+    if (has_unsaved(path)) {
+        unsaved.reset();
+    }
+}
+
+/* Keeps `text` for the file.  `renewed_from` is the credential that the renewal began with. */
+void keep_unsaved(const std::filesystem::path &path, json_ptr_t renewed_from, text_ptr_t text)
+{
+    if (has_unsaved(path)) {
+        // The renewal began with the unsaved credential, so the file still holds the older one
+        // that on_file describes.
+        unsaved->text = std::move(text);
+        return;
+    }
+    unsaved = unsaved_t{path, std::move(renewed_from), std::move(text)};
+}
+
+/* The file's credential, or the unsaved one that should have replaced it. */
+credential_t load_current(const std::filesystem::path &path, uid_t owner)
+{
+    credential_t credential = load_credential(path, owner);
+    if (!has_unsaved(path)) {
+        return credential;
+    }
+    // Any difference means that another session or a new sign-in has written the file since, and
+    // what they wrote is newer than what is kept here.
+    if (!json_equal(unsaved->on_file.get(), credential.json.get())) {
+        drop_unsaved(path);
+        return credential;
+    }
+    return parse_credential(unsaved->text.get(), path);
+}
+
+/* Tries once more to save what is kept for the file.  A failure is only logged, since the unsaved
+ * credential can be used all the same. */
+void save_unsaved(const std::filesystem::path &path, uid_t owner)
+{
+    try {
+        const unique_fd_t lock = lock_credential(path, 0);
+        // Read again under the lock: the file may have been written since the last look at it.
+        load_current(path, owner);
+        if (!has_unsaved(path)) {
+            return;
+        }
+        replacement_t replacement{path};
+        if (!replacement.commit(unsaved->text.get())) {
+            refuse_errno(path, "cannot be replaced", renewal_failed);
+        }
+        drop_unsaved(path);
+        log_info("%s: the credential renewed earlier is saved now", path.c_str());
+    } catch (const credential_error_t &error) {
+        log_warning("the credential renewed earlier is still not saved: %s", error.what());
+    }
+}
 
 /* ---- The token endpoint -------------------------------------------------------------------- */
 
@@ -526,7 +606,9 @@
     // renewed it and left more than 99 s, that credential is used without asking. A token of 200 s
     // counts as renewed only if it differs from seen.
     const unique_fd_t lock = lock_credential(path);
-    credential_t credential = load_credential(path, owner);
+    // An unsaved renewal counts as the file's content here, so that its refresh token is the one
+    // that is sent.
+    credential_t credential = load_current(path, owner);
     const bool changed = credential.access_token != seen.access_token;
     if (credential.life() >= renewal_margin || (changed && credential.life() > least_life)) {
         return credential;
@@ -545,15 +627,23 @@
         refuse_answer(answer);
     }
     const json_ptr_t json = renewed_json(old, answer, asked_at);
-    const text_ptr_t text{json_dumps(json.get(), JSON_INDENT(2))};
-    // A failure to save is only logged, and the new token is still used; a null text makes the
-    // parse below refuse.
-    if (text == nullptr || !replacement.commit(text.get())) {
+    text_ptr_t text{json_dumps(json.get(), JSON_INDENT(2))};
+    // A failure to save is logged, and the new token is still used; a null text makes the parse
+    // below refuse.
+    const bool saved = text != nullptr && replacement.commit(text.get());
+    if (!saved) {
         log_error("%s: the renewed credential could not be saved: %s", path.c_str(),
                   std::strerror(errno));
     }
     log_info("the credential for the storage service was renewed");
-    return parse_credential(text == nullptr ? "" : text.get(), path);
+    credential_t renewed = parse_credential(text == nullptr ? "" : text.get(), path);
+    // What could not be saved is kept for the next fetch, which tries to save it again.
+    if (saved) {
+        drop_unsaved(path);
+    } else {
+        keep_unsaved(path, std::move(credential.json), std::move(text));
+    }
+    return renewed;
 }
 
 /* ---- What the storage gets ----------------------------------------------------------------- */
@@ -615,12 +705,18 @@
 {
 }
 
-// The file is read on every call. A renewal that fails is borne while more than least_life seconds
-// are left, and is then only logged. The first credential fetched fixes the identity, and a later
-// one with another sub or tid is refused, even after a renewal.
+// The file is read on every call; a renewal that could not be saved stands in for its content until
+// the file changes. A renewal that fails is borne while more than least_life seconds are left, and
+// is then only logged. The first credential fetched fixes the identity, and a later one with
+// another sub or tid is refused, even after a renewal.
 std::string credential_source_t::fetch()
 {
-    credential_t credential = load_credential(path_, owner_);
+    credential_t credential = load_current(path_, owner_);
+    // Saved before a renewal is tried, so that the refresh token reaches the file even when the
+    // token endpoint cannot be reached.
+    if (has_unsaved(path_)) {
+        save_unsaved(path_, owner_);
+    }
     if (credential.life() < renewal_margin) {
         try {
             credential = renew_credential(path_, owner_, credential);
